Whether a VoIP board message gets the product's short name is decided by one error code, apart from the table that holds the texts. If someone adds or rewords a text with a placeholder under another code, the user sees a raw "%0". Nothing checks the table either: a repeated code or a mistyped text number goes unnoticed until that message appears. A text that contains the product placeholders should get the name whatever its code, and a faulty error text or a repeated code should stop the build. The messages shown today must stay exactly as they are.

`IPLANErrorText` picks a localized string for the code, translates it, and then asks a second question: is the code `kProductInUse`, which is 148? Only then does it call `ReplaceParams` with `g7316ShortName` for both placeholders. So the knowledge that a text has placeholders lives in a constant and a condition, while the text itself lives in `kIPLANErrors`. Nothing ties the two together, and whoever changes one has to remember the other.

The failure this invites is easy to trace. Suppose a maintainer adds an entry for code 150 whose default text contains "%0". The lookup finds it and `Translate` returns the display text, which by its contract still has the placeholder in it. The comparison with 148 is false, so the message box shows "%0" to the user. With the new lines the same entry is recognised by `NamesProduct`, `ReplaceParams` runs, and the short name appears with no further work.

I decide from the default text in the source, not from the translated text. The default text is what the maintainer writes and what the build can inspect. Looking for placeholders after translation would also change behaviour for a code whose translation happens to contain "%0" although its English text does not. A boolean field in `IPLANErrorEntry` would be another way, but it would repeat what the text already says, every row would need it, and it could be wrong in the same way the constant can be. Reading the text leaves one source of truth, and the rows of the table need no change.

The second weakness is that the table is taken on trust. The lookup assigns `known` at each match and does not stop there, so if a code were entered twice the later text would silently win. A string whose "#01034#" style prefix is mistyped compiles just as well, and the mistake would probably show only when that message is translated. These are messages for rare hardware and network failures, so a mistake could stay hidden for a long time. Since the array is `constexpr`, the compiler can check it at no run-time cost.

`IsWellFormed` describes one valid string: "#", five digits, "#", and at least one character of default text, hence the minimum size of 8. It also looks at each "%" in the default text. `ReplaceParams` replaces the first "%0" and the first "%1" when it is given two parameters, so a "%2", a second "%0" or a lone "%" would reach the user as it stands. The function accepts a "%" only at the first position of "%0" or of "%1". That also forbids a literal percent sign such as "100%", which I accept, because a later reader could not tell it from a forgotten placeholder.

`IsTableWellFormed` applies this to every entry and requires the codes to ascend strictly. Strict order rules out duplicates with a single comparison to the previous entry, and it keeps the table easy to scan. With unique codes it no longer matters that the lookup runs on after a match, so I leave the loop alone. The general text for unknown codes is not in the table, so it gets its own `static_assert`.

For existing codes the output does not move. Code 148 is translated and gets the short name for both placeholders under the present lines; under the new ones its default text contains them, so the same `ReplaceParams` call runs with the same arguments. Code 32 finds no entry, so `known` stays null, the general text is translated, and " (20)" is appended. That general text has no "%", so `NamesProduct` is false and the result is the same string as before.

The helpers need `std::string_view` and `std::size_t`, so two standard headers come in. `find` and `substr` on a string view are usable in constant expressions in C++17, which the program's headers already rely on for inline variables. The signature of `IPLANErrorText` stays as it is, so the discovery run, which stores this text in its answer, needs no change, and neither does the message box of the form.

Tests should pin the two paths through the condition: code 148 with a customised `g7316ShortName`, expecting the name twice and no "%" left, and code 32, expecting the general text followed by " (20)". An ordinary code such as 6 should come back as its translated text with nothing appended. The table rules need no run-time test, because a violation does not compile. I would still try a duplicate code and a "%2" by hand once, to see that each assertion really fires.

@@ -1,8 +1,10 @@
 // frmWizard: the message shown when the wizard failed to reach the VoIP board. The codes come from
 // the VoIP board component, except 32: the wizard's own code for a board not reached at all.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "environment/Translation.h"
 #include "environment/localize.h"
@@ -20,6 +22,27 @@
     std::int32_t code;
     const char* text;
 };
+
+// Whether the text has a placeholder; the product's short name goes in place of "%0" and "%1".
+constexpr bool NamesProduct(std::string_view text) {
+    return text.find("%0") != std::string_view::npos || text.find("%1") != std::string_view::npos;
+}
+
+// A localized string: "#", five digits, "#", the default text. ReplaceParams fills the first "%0"
+// and the first "%1"; any other "%" would reach the user as it is, so none is allowed.
+constexpr bool IsWellFormed(std::string_view text) {
+    if (text.size() < 8 || text[0] != '#' || text[6] != '#')
+        return false;
+    for (const char digit : text.substr(1, 5)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    for (std::size_t i = 7; i < text.size(); ++i) {
+        if (text[i] == '%' && i != text.find("%0") && i != text.find("%1"))
+            return false;
+    }
+    return true;
+}
 
 constexpr IPLANErrorEntry kIPLANErrors[] = {
     {6,
@@ -43,13 +66,24 @@
      "administrator."},
 };
 
+// Every text is well formed and the codes ascend, so that none is entered twice.
+constexpr bool IsTableWellFormed() {
+    const IPLANErrorEntry* previous = nullptr;
+    for (const auto& entry : kIPLANErrors) {
+        if (!IsWellFormed(entry.text) || (previous != nullptr && entry.code <= previous->code))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "kIPLANErrors: malformed text, or codes not ascending");
+
 // Any other code: this text, then the code in hexadecimal.
 constexpr const char* kUnknownIPLANError =
     "#01034#The Wizard can not find all VoIP parameters. The Multimedia Pc based Set can not be "
     "used.";
 
-// The product's short name in place of both placeholders.
-constexpr std::int32_t kProductInUse = 148;
+static_assert(IsWellFormed(kUnknownIPLANError), "kUnknownIPLANError: malformed text");
 
 }  // namespace
 
@@ -59,8 +93,9 @@
         if (entry.code == errorCode)
             known = entry.text;
     }
-    std::string text = Translate(known != nullptr ? known : kUnknownIPLANError);
-    if (errorCode == kProductInUse)
+    const char* localized = known != nullptr ? known : kUnknownIPLANError;
+    std::string text = Translate(localized);
+    if (NamesProduct(localized))
         text = ReplaceParams(text, {g7316ShortName, g7316ShortName});
     if (known == nullptr)
         text += " (" + Hex(errorCode) + ")";
